A text field with the Bezel border style looks like the Line style in dark red instead of having a bezel. Give Bezel a neutral, sunken look, darker along the top and left and lighter along the bottom and right, so that the style is usable. Line must stay black.

In the border switch, Line and Bezel share one branch. It strokes a one-point rectangle and picks the colour with `borderStyle_ == TextBorderStyle::Line ? 0 : 0.5`, but that expression feeds only the red component, while green and blue are fixed at 0. Line therefore comes out black and Bezel comes out as (0.5, 0, 0), a dark red. The 0.5 was probably meant as a grey. Even in grey, though, Bezel would only be a paler Line, with nothing to suggest depth.

I could pass 0.5 for all three components, but that still gives a flat outline. A bezel needs two tones, so it gets its own case and a small drawing helper next to the file's other local definitions. Grey 0.5 keeps the strength of the present value for the shaded edges, and 0.85 serves for the lit ones. The Line case keeps its rectangle and width and now states black directly. The interior stays unfilled for both styles, so the view's background still shows through.

The corners need care, because Cairo's default butt caps stop exactly at the end of a path. If both strokes ended on the edge centre lines, they would overlap in part at two corners and leave a small notch there. I run the dark stroke the full length of the left and top edges, and start and finish the light stroke one point in. The two strokes then meet without overlapping and together cover the same one-point ring as before.

Take a field with bounds (0, 0, 200, 30). Under Bezel, the border at (100, 0.5) and at (199.5, 15) is (0.5, 0, 0) today. With the change, the first point is grey 0.5 and the second is grey 0.85. Under Line, both points stay black. A render test should pin those points for both styles, plus the bottom-left and top-right corners, which belong to the dark stroke. The alert, search bar and user forms set RoundedRect, which has its own case, so their appearance does not change.

@@ -23,6 +23,23 @@
 // right view.
 constexpr double kClearButtonSize = 19;
 constexpr double kSecureDotScale = 0.55;
+
+// Strokes a sunken one-point edge just inside `b`: shaded along the left and top, light along the
+// bottom and right. The light stroke keeps one point clear of the shaded one at both ends.
+void strokeBezel(cairo_t* cr, const Rect& b)
+{
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, b.x() + 0.5, b.maxY());
+    cairo_line_to(cr, b.x() + 0.5, b.y() + 0.5);
+    cairo_line_to(cr, b.maxX(), b.y() + 0.5);
+    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+    cairo_stroke(cr);
+    cairo_move_to(cr, b.x() + 1, b.maxY() - 0.5);
+    cairo_line_to(cr, b.maxX() - 0.5, b.maxY() - 0.5);
+    cairo_line_to(cr, b.maxX() - 0.5, b.y() + 1);
+    cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+    cairo_stroke(cr);
+}
 }  // namespace
 
 std::shared_ptr<TextField> TextField::create(const Rect& frame)
@@ -297,10 +314,12 @@
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
         break;
+    case TextBorderStyle::Bezel:
+        strokeBezel(cr, b);
+        break;
     case TextBorderStyle::Line:
-    case TextBorderStyle::Bezel:
         cairo_rectangle(cr, b.x() + 0.5, b.y() + 0.5, b.width() - 1, b.height() - 1);
-        cairo_set_source_rgb(cr, borderStyle_ == TextBorderStyle::Line ? 0 : 0.5, 0, 0);
+        cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
         break;
